The test for rejected input boxes refuses only the Cil box, which is the first one read. It therefore cannot show that numbers accepted before a rejected box are kept. Please cover the rejection of each of the eight boxes: its own error message appears, earlier boxes are stored, and the rejected box and later ones keep their previous values, because Save writes those values.

The end of rejectedBoxIsNotStored checks three things after a press with a refused Cil text: the message names the Cilindrata, Cil keeps the 125 accepted earlier, and Sc keeps 180. These checks are right, but Cil is the first field of the table, so there is no accepted box in front of it. An implementation that discards the whole press on a rejection and one that stores values until the first rejected box both satisfy these lines. Other cases probably refuse a later box in passing, but the rule deserves a check at each position.

The rule matters because parametersToSave returns the current parameters, not the box texts, so a rejected press can change what Save writes. I want one row per field, built from FieldCount and fieldInfo(i).name. The Field enum is documented as the fixed order used for validation, so the row index is also the position at which reading stops. I could instead add a field column to rejectedBoxIsNotStored, but its rows vary the spelling of a bad Cil text, such as several zeros and an empty box. Mixing spelling with position would blur both, and I do not want to assume that a zero is refused in every box. A separate case with one plainly non-numeric text, "abc", avoids that assumption.

Each press starts from a fresh Calculator, whose current parameters are the defaults. The boxes hold 125, 9000, 110, 190, 6, 2, 700 and 5, and then one of them is replaced by "abc". Every entered number differs from the default of its field, so a stored value shows whether its box was read. They are whole numbers written through parameterTexts in the C locale, so separators play no part. For the expected message I use fieldRejection, which gives the rejection text of the field at that index, together with the Critical icon.

Take the Temp1 row, index 6. The values to save must be 125, 9000, 110, 190, 6 and 2 for the first six fields, then the defaults 800 and 4, although the last box holds a valid 5. In the Cil row, index 0, no box is accepted and all eight defaults remain. With the present lines, a refused Cil only shows 125 and 180 kept, and neither number tells anything about a box read before the rejection. In the last row, Rappsez, the first seven entered values are stored and only the ratio stays at 4.

I compare the fields one by one with COMPARE_EXACT instead of comparing two DesignParameters at once, because the failure text then prints the two numbers. All sixteen entered and default numbers are distinct, so those numbers also identify the field. The slot and its data function need declarations beside the existing pair, since QtTest finds them through the private slots. The existing checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,8 @@
     void refusalChangesNoScreen();
     void rejectedBoxIsNotStored_data();
     void rejectedBoxIsNotStored();
+    void readingStopsAtRejectedBox_data();
+    void readingStopsAtRejectedBox();
     void enteredValueReachesCaption_data();
     void enteredValueReachesCaption();
     void clearResetsCounterAndTexts();
@@ -244,6 +246,35 @@
     QCOMPARE(c.parametersToSave()[Field::Sc], 180.0);
 }
 
+// One row for each of the eight boxes, named after its field.
+void TestCalculator::readingStopsAtRejectedBox_data()
+{
+    QTest::addColumn<int>("field");
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        QTest::newRow(fieldInfo(i).name) << int(i);
+}
+
+void TestCalculator::readingStopsAtRejectedBox()
+{
+    QFETCH(int, field);
+    const DesignParameters defaults = defaultParameters();
+    // Each number differs from the default of its field, so a stored value shows whether its box
+    // was read.
+    DesignParameters entered;
+    entered.values = {125.0, 9000.0, 110.0, 190.0, 6.0, 2.0, 700.0, 5.0};
+    ParameterTexts texts = parameterTexts(entered, QLocale::c());
+    texts[field] = QStringLiteral("abc");
+
+    Calculator c;
+    const Screen s = c.calculate(texts, QLocale::c(), 11520);
+    QCOMPARE(*s.message, (Message{fieldRejection(field), MessageIcon::Critical}));
+    // The boxes before the rejected one are stored; that box and the ones after it keep the
+    // previous values, here the defaults.
+    for (int i = 0; i < int(FieldCount); ++i)
+        COMPARE_EXACT(c.parametersToSave().values[i],
+                      i < field ? entered.values[i] : defaults.values[i]);
+}
+
 void TestCalculator::enteredValueReachesCaption_data()
 {
     QTest::addColumn<QString>("locale");
